The rotation tests misbehave on a log part that is cut short, which is one of the faults they exist to find. Splitting a part that does not end in CR LF never finishes and keeps collecting lines until memory runs out. An HTML part shorter than its closing tags raises an exception that does not name the part. Such parts should give ordinary test failures that name the part. The size test should also require text parts to end at a line boundary, as should the test of kept parts. Cover the splitting of cut-short text with cases of its own.

The fault is in how PartLines moves on after each line. It looks for the next CR LF, takes the characters before it, and sets start to end + 2. When no CR LF is left, find returns npos, the largest std::size_t, and adding 2 wraps round to 1. The loop condition start < text.size() then holds for any text of at least two bytes, so the cutting starts again at the second character.

Take the text "one\r\ntw". Today the first pass gives "one" and sets start to 5, and the second pass finds no CR LF, gives "tw" and sets start to 1. From there the loop gives "ne", "tw", "ne", "tw" without end, and the lines vector grows until memory is gone. With the end limited to text.size(), which is 7 here, the second pass gives "tw" and sets start to 9, so the loop stops with the two lines "one" and "tw".

The HTML check on a part's ending has a related weakness. It calls text.substr(text.size() - 18), and for a part of fewer than 18 bytes the subtraction wraps to a position far beyond the end, so substr throws std::out_of_range. An empty part is the plainest example. The exception does end the test as a failure, but the part name streamed after EXPECT_EQ is never printed, and that name is what a developer needs first. If I take at most as many bytes as the text has, the comparison runs, fails, and shows both the short ending and the part.

For the loop I use std::min of the find result and text.size(), since npos is larger than any size and the header algorithm is included already. Breaking out of the loop at npos would also stop it, but it would silently drop the unfinished line, which is useful evidence in a failure. Having PartLines itself report the missing CR LF would mix splitting with checking, and it would need the part's name passed in.

Keeping the unfinished line has one consequence that I have to deal with. A text part that lost only its final CR LF now splits into exactly the same lines as a whole one, so a comparison of lines alone would accept it. The endless loop used to prevent that by accident. The size test therefore needs an explicit check that a text part's last two bytes are CR LF, next to the check of the 18 closing bytes that HTML parts already have. Both can use one small helper, LastBytes, which returns the whole text when it is shorter than the count asked for.

The kept-parts test can use the same helper. It compares the names of the three remaining parts, but a comparison of names says nothing about how each file ends. Requiring CR LF at the end of each of them fits there, because its parts are plain text and the Log File begins a text part at a line boundary. I keep these as EXPECT checks, so that one bad part does not hide the state of the others.

In HTML mode, a line without "<br />" is skipped as header or closing markup, and that stays so. A fragment such as "</span><span cl" at the end of a cut page is therefore left out of the lines, and the check on the closing tags reports the cut instead. A fragment that stops just after "<br />" still counts as a log line. Both outcomes are reasonable, and I want them fixed by cases.

Healthy parts never reach the npos branch, so the rotation tests alone would not notice if the loop broke again. A direct test of PartLines should cover an empty text, a whole text, a text cut inside a line, a text cut between CR and LF, and the two HTML fragments. The cut between CR and LF leaves the CR on the last line, which shows where the cut fell. The same test should pin LastBytes for a text longer than the count, a shorter one and an empty one. For parts that end properly the split is the same as before, because find then always succeeds while start is inside the text.

@@ -123,10 +123,12 @@
 // The log lines of a part: a text part's lines, or an HTML part's body lines with their
 // markup taken away (the lines here have no characters that are escaped).
 std::vector<std::string> PartLines(const std::string& text, bool html) {
-    // Cuts the text at each CR LF and drops the pair from every line.
+    // Cuts the text at each CR LF and drops the pair from every line. Bytes behind the last CR LF,
+    // as in a part cut short, are taken as a last line: find gives npos there, and npos + 2 would
+    // wrap round and begin the cutting again.
     std::vector<std::string> lines;
     for (std::size_t start = 0; start < text.size();) {
-        const std::size_t end = text.find("\r\n", start);
+        const std::size_t end = std::min(text.find("\r\n", start), text.size());
         std::string line = text.substr(start, end - start);
         start = end + 2;
         if (html) {
@@ -148,6 +150,35 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The last count bytes of a part, or all of them when it has fewer.
+std::string LastBytes(const std::string& text, std::size_t count) {
+    return text.substr(text.size() - std::min(count, text.size()));
+}
+
+// A part cut short must fail the tests below, not hang them, so the helpers take one too.
+TEST(Rotation, PartsCutShortCanBeRead) {
+    struct Case {
+        const char* text;
+        bool html;
+        std::vector<std::string> lines;
+    };
+    // The texts are empty, whole, cut inside a line and cut between CR and LF; then an HTML part
+    // cut inside its markup, which is no log line, and one cut right after a line's break.
+    const Case cases[] = {
+        {"", false, {}},
+        {"one\r\ntwo\r\n", false, {"one", "two"}},
+        {"one\r\ntw", false, {"one", "tw"}},
+        {"one\r\ntwo\r", false, {"one", "two\r"}},
+        {"<body>\r\n<span class=\"tsmsg\">7: one<br />\r\n</span><span cl", true, {"7: one"}},
+        {"<body>\r\n<span class=\"tsmsg\">7: one<br />", true, {"7: one"}}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(PartLines(c.text, c.html), c.lines) << c.text;
+    }
+    EXPECT_EQ(LastBytes("one\r\ntw", 2), "tw");
+    EXPECT_EQ(LastBytes("</html>\r\n", 18), "</html>\r\n");
+    EXPECT_EQ(LastBytes("", 2), "");
 }
 
 // The fixture drives one TrafficLog whose rotation reads FixedClock, so part stamps and period
@@ -220,7 +251,11 @@
                 // Each HTML part is a full document of its own: it opens with html and head and
                 // ends with the 18 bytes of closing body and html tags.
                 EXPECT_EQ(text.rfind("<html>\r\n<head>\r\n", 0), 0u) << part;
-                EXPECT_EQ(text.substr(text.size() - 18), "</body>\r\n</html>\r\n") << part;
+                EXPECT_EQ(LastBytes(text, 18), "</body>\r\n</html>\r\n") << part;
+            } else {
+                // A text part ends at a line boundary. PartLines accepts a last line without its
+                // CR LF, so that is checked here.
+                EXPECT_EQ(LastBytes(text, 2), "\r\n") << part;
             }
             std::vector<std::string> lines = PartLines(text, html);
             ASSERT_GE(lines.size(), 2u) << part;
@@ -289,6 +324,9 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(parts[static_cast<std::size_t>(i)],
                   RepeatedName(folder + "/k-20240601-140000.log", count - 2 + i));
+        // Each kept part is whole, up to the CR LF of its last line.
+        const std::string& part = parts[static_cast<std::size_t>(i)];
+        EXPECT_EQ(LastBytes(ReadWhole(part), 2), "\r\n") << part;
     }
     // The newest part still holds the final line, so removing old parts did not touch the one
     // being written.
